The tests do not cover a hand-written JSON5 text that the user puts back when its copy already sits under a numbered name. An editor that looked for the earlier copy only at the first name could pile up duplicates and repeat the notice without a failure here. We want this case pinned: no further copy, the kept ones unchanged, and no new notice.

The fixture's `copy(int n)` spells out the names a copy can take: `.json5.bak` for 0, and `.json5.1.bak` and so on after that. The comment on `EachNewCopyIsToldOnce` states the rule that matters here: a rewrite that finds the same text kept already is not told again. That rule should hold whichever name the text went to, but a text kept at `copy(1)` is never put back in the tests. An implementation that compares only the first name, and otherwise moves on to the next free one, would go unnoticed.

Two configurations are enough to show it. The first has port 18789 and goes to `copy(0)`; the second has port 18790 and goes to `copy(1)`, because the first name then holds another text. Putting the second text back and calling `set_x()` must pass over `copy(0)`, recognise `copy(1)` and stop there. The faulty implementation I have in mind would instead write the second text again at `copy(2)` and raise a notice for it. With the present tests that passes silently. With the new one, `kept()` returns three entries where two are expected, and `taken()` is not empty.

I could check only that `copy(2)` does not exist, but that catches a duplicate at just one name and says nothing about the texts already kept. So I give the fixture a small helper, `kept()`, which lists the document's folder and maps the path of each file whose name contains `.json5.` to its bytes. One comparison against the expected map then covers the number of copies, their names and their contents. A map also spares the test from depending on the order in which the folder is listed. The helper needs `<map>`, which I include directly.

The two texts have the same length on purpose, since they differ only in the digits of the port. A comparison by size alone would take the second text for the first and never keep it, and the check after the initial two edits would show that. I put the texts back in reverse order, the second one first, so the numbered name is tried straight away; the first text follows, so that the plain name is held to the same rule. `SCOPED_TRACE` names the text in a failure. I also check that the document no longer equals the text that was put back, because an edit that wrote nothing would make the other checks pass without meaning anything.

The notices from the initial two edits have to be taken before the second loop, otherwise they would still be pending there; checking that there are two of them does both jobs. I leave out the case where the user deletes the first copy and the text survives only under a later name. Nothing I have to go on settles whether the free name or the existing copy should win, so a test would be inventing a rule. The implementation probably tries the names in order, which is all that this test relies on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   fs::path file() const { return home.path() / ".openclaw" / "openclaw.json"; }
   fs::path copy(int n) const {
     return file().string() + (n == 0 ? std::string(".json5.bak") : ".json5." + std::to_string(n) + ".bak");
+  }
+  // Each copy beside the document, by its path, with the text it holds.
+  std::map<std::string, std::string> kept() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".json5.") != std::string::npos) out[entry.path().string()] = read_bytes(entry.path());
+    }
+    return out;
   }
   Result<void> set_x() {
     return edit_openclaw_document(file(), false, [](Json& doc) {
@@ -154,6 +164,30 @@
   }
 }
 
+// The copy kept before is found under a numbered name as under the first. Two texts of one
+// length, told apart by their bytes alone, take a name each; putting either back makes no
+// third copy, changes neither, and tells the user nothing new.
+TEST_F(OpenclawDocuments, ACopyUnderANumberedNameIsFoundAgain) {
+  const std::string first = "// mine\n{gateway: {port: 18789}}";
+  const std::string second = "// mine\n{gateway: {port: 18790}}";
+  const std::map<std::string, std::string> both{{copy(0).string(), first}, {copy(1).string(), second}};
+  for (const auto& text : {first, second}) {
+    write_bytes(file(), text);
+    ASSERT_TRUE(set_x());
+  }
+  EXPECT_EQ(kept(), both);
+  EXPECT_EQ(taken().size(), 2u);
+
+  for (const auto& text : {second, first}) {
+    SCOPED_TRACE(text);
+    write_bytes(file(), text);
+    ASSERT_TRUE(set_x());
+    EXPECT_NE(read_bytes(file()), text);
+    EXPECT_EQ(kept(), both);
+    EXPECT_TRUE(taken().empty());
+  }
+}
+
 // Told once for each copy made: not by an edit of the JSON it became, not by a rewrite that
 // finds the same text kept already. The listener hears each notice, which stays pending until
 // taken, for a panel that was not there yet.
